The facts about each forge are scattered. Its code, display name, suggested host and merge-request segment each sit in a separate switch, and the text form of mergeRequestURL spells the GitHub and Bitbucket codes out again. Any place missed when a forge is added quietly answers as GitLab, which would send people to wrong merge-request addresses. Please bring these facts together so that each is stated once per forge, and make the build fail when a forge in allForges has incomplete facts. Results for today's forges and for unknown forge text must stay exactly as they are.

Four functions answer the same kind of question about a Forge: rawValue gives its code, label its display name, suggestedHost its public host, and mergeRequestSegment the part of the address between the project path and the number. Each has its own switch with the same shape. GitHub and Bitbucket return from their cases, GitLab breaks out, and the GitLab answer stands after the switch.

The fifth place is the mergeRequestURL overload that takes the forge as text. It compares the text with "github" and "bitbucket" directly and takes Forge::gitlab for everything else. Those two codes are therefore written once in rawValue and a second time here, and nothing ties the two spellings together.

The weakness lies in what happens to a forge that one of these places does not know. Suppose a fourth enumerator joins Forge and allForges and nobody touches the switches. rawValue then returns "gitlab" for it, label returns "GitLab", and the merge-request address gets "/-/merge_requests/". Each answer looks valid, so nothing at run time points to the omission.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags of the build, which I would have to check. The comparison chain in the text overload gets no such warning in any case. I want the omission to be an error that does not depend on flags.

So I put the four facts into one constexpr array, forgeFacts, with one ForgeFacts row per forge. rawValue, label and suggestedHost each become a single lookup through factsOf. The merge-request builder reads its segment from the same row, so mergeRequestSegment is no longer needed as a function. To see everything these functions say about Bitbucket, one reads one line.

The alternative that the present code suggests is to keep the switches and drop the GitLab fallback after each of them. That would leave four lists to keep in step, and each function would still need some answer for a value outside the enumeration. It also does nothing for the text overload. A table addresses the duplication itself.

The array takes its length from allForges.size(), and a static_assert walks both arrays together. It requires that each row names the forge at the same position in allForges and that none of its four texts is empty. If allForges grows and forgeFacts does not, the last row is value-initialized: its forge is Forge::gitlab and its texts are empty, so the assertion fails. A row with a forgotten column fails in the same way, which matters because an empty segment would otherwise run the path and the number together in the address.

This check has a limit. An enumerator that is added to Forge but left out of allForges is not caught, because the assertion only knows the forges in allForges. fromRaw already depends on that list today and does not recognise a forge that is missing from it, so the requirement is not new. The lookup would answer such a forge with the GitLab row, just as the switches do.

factsOf searches the rows instead of using the enumerator as an index. Forge is a scoped enumeration, so a cast can produce a value with no enumerator, and indexing would then read past the end of the array. The switches currently give the GitLab answer for such a value. Returning forgeFacts.front() keeps that, as the GitLab row stands first, and the comment on the table says why the position matters. With three rows, the search costs nothing worth discussing.

fromRaw now loops over the rows and compares the text with each row's code. Before, it looped over allForges and called rawValue for each entry. The set of accepted texts is the same, the order is the same, and the comparison is still exact: "GitHub" gives an absent result both before and after, because only "github" is a code. The old comment about keeping one list of codes goes, as the table now says the same thing by its form.

In the text overload I can now use fromRaw with value_or(Forge::gitlab). The existing comment explains that the direct comparison is there because unknown text must still give an address. value_or meets that need without a second spelling of the codes. I keep the part of the comment that contrasts this with forgeLabel, since the difference between building the GitLab form for "other" and displaying "other" is still surprising.

Two inputs show that the results hold. For the text "bitbucket", the path "team/app" and the number 7, the present chain picks Forge::bitbucket and the switch supplies "/pull-requests/", so the address ends in "team/app/pull-requests/7". With the table, fromRaw finds the third row, and the same segment comes out of it. For the text "other", the chain falls through to Forge::gitlab and the address ends in "team/app/-/merge_requests/7". In the new form fromRaw is absent, value_or supplies Forge::gitlab, and the ending is identical. Empty text takes the same route as "other".

The opening comment of the file needs correcting as well. It says that rawValue and fromRaw must change together, which stops being true for Forge once both read the table. For Provider and ReviewScope the codes remain written out in both functions, so the warning stays for those two. I leave them alone: they have two values each, and the wrong-address problem belongs to the forges.

The tests already check that a forge's code reads back as the same forge, as well as some suggested hosts and merge-request addresses, and callers only use functions whose signatures stay the same. I would pin down the segment of each of the three forges through the text overload, plus "other" and empty text giving the GitLab form. The completeness of the rows needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,9 +1,11 @@
 /*
  * Turns forges, providers and review scopes into codes, display names and options, and builds the
  * web addresses of token pages and merge requests. Both address builders join their parts
- * unescaped and leave it to webAddress to reject the finished text. The codes written by rawValue
- * are the ones fromRaw reads back, so the two must change together. Nothing here keeps changing
- * state, so calls need no particular order.
+ * unescaped and leave it to webAddress to reject the finished text. The code, display name,
+ * suggested host and merge-request segment of a forge stand in its row of forgeFacts, which
+ * rawValue and fromRaw both read. For Provider and ReviewScope the codes are written out in both
+ * functions, so there the two must change together. Nothing here keeps changing state, so calls
+ * need no particular order.
  */
 #include "core/forge.h"
 
@@ -64,18 +66,42 @@
     return text;
 }
 
-// The GitLab form stands after the switch, so it also serves a value outside the enumeration and
-// every path returns.
-std::string_view mergeRequestSegment(Forge forge) {
-    switch (forge) {
-    case Forge::github:
-        return "/pull/";
-    case Forge::bitbucket:
-        return "/pull-requests/";
-    case Forge::gitlab:
-        break;
-    }
-    return "/-/merge_requests/";
+// The texts that differ from forge to forge.
+struct ForgeFacts {
+    Forge forge;
+    std::string_view code;                // written by rawValue, read back by fromRaw
+    std::string_view label;               // the display name
+    std::string_view suggestedHost;       // the public host offered for a new account
+    std::string_view mergeRequestSegment; // between the project path and the number
+};
+
+// One row for each of allForges, in the same order. GitLab has to stay first, because factsOf
+// falls back to the first row.
+constexpr std::array<ForgeFacts, allForges.size()> forgeFacts{{
+    {Forge::gitlab, "gitlab", "GitLab", "gitlab.com", "/-/merge_requests/"},
+    {Forge::github, "github", "GitHub", "github.com", "/pull/"},
+    {Forge::bitbucket, "bitbucket", "Bitbucket", "bitbucket.org", "/pull-requests/"},
+}};
+
+// A row left out is filled with empty texts, so it fails here just as a forgotten column does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allForges.size(); ++i) {
+            const ForgeFacts& facts = forgeFacts[i];
+            if (facts.forge != allForges[i]) return false;
+            if (facts.code.empty() || facts.label.empty()) return false;
+            if (facts.suggestedHost.empty() || facts.mergeRequestSegment.empty()) return false;
+        }
+        return true;
+    }(),
+    "forgeFacts needs a complete row for each of allForges, in the same order");
+
+// The row of the forge. A value outside the enumeration gets the GitLab row, so every path
+// returns.
+const ForgeFacts& factsOf(Forge forge) {
+    for (const ForgeFacts& facts : forgeFacts)
+        if (facts.forge == forge) return facts;
+    return forgeFacts.front();
 }
 
 } // namespace
@@ -83,47 +109,21 @@
 // --- Forge -------------------------------------------------------------------
 
 std::string_view rawValue(Forge forge) {
-    switch (forge) {
-    case Forge::github:
-        return "github";
-    case Forge::bitbucket:
-        return "bitbucket";
-    case Forge::gitlab:
-        break;
-    }
-    return "gitlab";
+    return factsOf(forge).code;
 }
 
 template <> std::optional<Forge> fromRaw<Forge>(std::string_view raw) {
-    // Comparing against rawValue keeps one list of codes; a forge missing from allForges would
-    // never be recognised.
-    for (Forge forge : allForges)
-        if (raw == rawValue(forge)) return forge;
+    for (const ForgeFacts& facts : forgeFacts)
+        if (raw == facts.code) return facts.forge;
     return std::nullopt;
 }
 
 std::string_view label(Forge forge) {
-    switch (forge) {
-    case Forge::github:
-        return "GitHub";
-    case Forge::bitbucket:
-        return "Bitbucket";
-    case Forge::gitlab:
-        break;
-    }
-    return "GitLab";
+    return factsOf(forge).label;
 }
 
 std::string_view suggestedHost(Forge forge) {
-    switch (forge) {
-    case Forge::github:
-        return "github.com";
-    case Forge::bitbucket:
-        return "bitbucket.org";
-    case Forge::gitlab:
-        break;
-    }
-    return "gitlab.com";
+    return factsOf(forge).suggestedHost;
 }
 
 std::string forgeLabel(std::string_view forge) {
@@ -159,19 +159,16 @@
     address.append(host)
         .append("/")
         .append(path)
-        .append(mergeRequestSegment(forge))
+        .append(factsOf(forge).mergeRequestSegment)
         .append(formatInteger(iid));
     return webAddress(std::move(address));
 }
 
 std::optional<std::string> mergeRequestURL(std::string_view forge, std::string_view host,
                                            std::string_view path, std::int64_t iid) {
-    // Compared directly rather than through fromRaw, because unknown text must still give an
-    // address: "other" builds the GitLab form here, while forgeLabel shows it as "other".
-    Forge chosen = forge == "github"      ? Forge::github
-                   : forge == "bitbucket" ? Forge::bitbucket
-                                          : Forge::gitlab;
-    return mergeRequestURL(chosen, host, path, iid);
+    // Unknown text must still give an address: "other" builds the GitLab form here, while
+    // forgeLabel shows it as "other".
+    return mergeRequestURL(fromRaw<Forge>(forge).value_or(Forge::gitlab), host, path, iid);
 }
 
 // --- Provider ----------------------------------------------------------------
